The policy rule tests say too little about what `policy set` accepts. The longest sequence and the least-different rule are never turned off with 0, so nothing shows that a password they refused is then allowed. A run exactly as long as its limit is never tried, nor is a sequence of letters, though the refusal message names one. The smallest and largest values of the five numeric rules, and the longest administrator's word, should be shown to be stored. Please cover these cases on every store, without weakening any existing check.

The numeric rules have two sides, the values and passwords they refuse and the ones they let through, and the present checks lean towards the first. In the run-limit test, `Xqv1234z` is refused with the message about a sequence of more than 3, and `Xqvbbb48` is accepted once the repeat limit is null. The other limit is still 3 at that point, and the test ends there. The test of the time and difference rules ends in a similar way: `values()[0][0]` is still 3, and one last change to `Uvwxy56TZ` succeeds.

So neither `--max-sequence` nor `--min-different` is ever shown going back to unset. The service has a separate command for each of these columns, such as `setLongestSequence` and `setLeastDifferent`, so clearing one rule says little about clearing another. A mistake in one of them could leave a site with a rule it cannot switch off, and these tests would still pass.

I want two kinds of evidence for clearing. The first is that the column becomes null, which a query can show for all five rules. The second is that a password refused just before is accepted just after, which shows that the verdict follows the stored value. For the second kind I extend the two tests that already hold the right state, because a fresh test would have to repeat their setup.

For the sequence rule I use `Xabcdz48`. Its run `abcd` has four characters, one more than the limit of 3, so `check` gives status 1 and the message says "of more than 3". After the repeat limit is cleared it must still give 1, because the sequence limit stands. After `--max-sequence 0` the column is null and the same password gives 0. The message offers both 1234 and abcd as examples, but the present lines try only digits, so this password also covers the letters.

The limit itself needs a case too. The wording is "more than", so a run of exactly the limit has to pass. `Xabcqz48` holds `abc`, three characters in order, and `Xqvbbk48` holds `bb`, two identical characters. With the limits at 3 and 2, both should give status 0. If either comparison became "at least" instead of "more than", the present passwords would still be refused as expected, while these two would fail. All of the new passwords keep the shape of `Xqvbbb48`, with one capital, five small letters and two digits at the end, so the picture should have no reason to refuse them.

For the difference rule, the operator's current password at the end of the test is `Uvwxy56TZ`. A change to `Uvwxy56TK` brings in one new character where three are asked, so it is refused with "at least 3 character(s)" while the rule stands. Once `--min-different 0` has run, the same change succeeds. The history days and the minimum age are already null by then, so neither of them should stand in the way. The refusal has to come first, since an accepted change would replace the password that the comparison starts from.

The ends of the ranges fit a table better. The new test lists each option with its column, its least value and its greatest one: 1 to 99 for repeats and differences, 2 to 99 for sequences, 1 to 3650 for history days and 1 to 8760 for the minimum age in hours. Each end must give status 0 and be read back from `REGRASENHA` unchanged, and then 0 must leave null. For example, `--history-days 3650` must store 3650 and `--max-sequence 2` must store 2. The test that follows, `BadValuesRefusedWithOneLine`, probably looks at values just outside these ranges, so the two should meet at the boundary.

The administrator's words have a length limit in place of a numeric range, and I take 60 characters as the longest allowed. A word of 60 times `x` should come back whole in the answer, with `changed` true and one row in `PALAVRASENHA`. That would catch a column or a check that is one character too short. I put it in the same new test, so that counts of words or events kept by other tests are not disturbed.

Setting a single rule becomes frequent, and writing the four arguments each time hides the option and the value that matter. A small fixture method, `setRule`, takes those two and returns the exit status. I leave the existing calls as they are, because some set several options at once and rewriting the others would bring no new evidence.

The suite runs on SQLite and PostgreSQL, each reached directly and through ODBC, so the new cases also check how null and the largest numbers travel through every path. I read the columns through the test store's own connection, which never goes through the code under test. Nothing in the tool has to change for this. If one of these checks fails, it points to a real disagreement between the tool's stated limits and its behaviour.

@@ -33,6 +33,10 @@
         return cli(args, store->settings(), input);
     }
     Result check(const QString& password) { return run({u"check"_s, u"ANA"_s}, password + u'\n'); }
+    // Sets one rule on its own; the run's status.
+    int setRule(const QString& option, const QString& value) {
+        return run({u"policy"_s, u"set"_s, option, value}).status;
+    }
     QString commonFlag() {
         return store->scalar(u"SELECT IDLISTACOMUM FROM REGRASENHA"_s).toString();
     }
@@ -136,6 +140,12 @@
     const Result sequence = check(u"Xqv1234z"_s);
     EXPECT_TRUE(sequence.err.contains(u"sequence (such as 1234 or abcd) of more than 3"_s))
         << sequence.err.toStdString();
+    // Letters in order count as digits do; a run of exactly the limit passes.
+    const Result letters = check(u"Xabcdz48"_s);
+    EXPECT_EQ(letters.status, 1);
+    EXPECT_TRUE(letters.err.contains(u"of more than 3"_s)) << letters.err.toStdString();
+    EXPECT_EQ(check(u"Xabcqz48"_s).status, 0);
+    EXPECT_EQ(check(u"Xqvbbk48"_s).status, 0);
     const Result changed = run({u"change"_s, u"ANA"_s}, u"Atual00ZZ\nXqv1234z\nXqv1234z\n"_s);
     EXPECT_EQ(changed.status, 1);
     EXPECT_TRUE(changed.out.contains(u"more than 3"_s)) << changed.out.toStdString();
@@ -145,6 +155,10 @@
     EXPECT_TRUE(limits()[0][0].isNull());
     EXPECT_EQ(limits()[0][1].toInt(), 3);
     EXPECT_EQ(check(u"Xqvbbb48"_s).status, 0);
+    EXPECT_EQ(check(u"Xabcdz48"_s).status, 1);
+    ASSERT_EQ(setRule(u"--max-sequence"_s, u"0"_s), 0);
+    EXPECT_TRUE(limits()[0][1].isNull());
+    EXPECT_EQ(check(u"Xabcdz48"_s).status, 0);
 }
 
 // The least-different, history-days and minimum-age rules: set, shown by
@@ -204,6 +218,46 @@
     EXPECT_TRUE(values()[0][2].isNull());
     EXPECT_EQ(values()[0][0].toInt(), 3);
     EXPECT_EQ(change("Mnopq34RS", "Uvwxy56TZ").status, 0);
+    // One new character: refused while the rule stands, accepted once it is cleared.
+    const Result alike = change("Uvwxy56TZ", "Uvwxy56TK");
+    EXPECT_EQ(alike.status, 1);
+    EXPECT_TRUE(alike.out.contains(u"at least 3 character(s)"_s)) << alike.out.toStdString();
+    ASSERT_EQ(setRule(u"--min-different"_s, u"0"_s), 0);
+    EXPECT_TRUE(values()[0][0].isNull());
+    EXPECT_EQ(change("Uvwxy56TZ", "Uvwxy56TK").status, 0);
+}
+
+// Both ends of each rule's range are stored as given, and 0 clears the rule;
+// the longest word is kept whole.
+TEST_P(CliPolicyRulesTest, RangeEndsStoredAndEachRuleClearedByZero) {
+    struct Case {
+        const char* option;
+        const char* column;
+        int least;
+        int most;
+    };
+    const Case cases[] = {
+        {"--max-repeat", "NRMAXREPETE", 1, 99},    {"--max-sequence", "NRMAXSEQUEN", 2, 99},
+        {"--min-different", "NRDIFERSENHA", 1, 99}, {"--history-days", "NRDIASHIST", 1, 3650},
+        {"--min-age-hours", "NRHORASMIN", 1, 8760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString option = QString::fromLatin1(c.option);
+        const QString stored = u"SELECT "_s + QLatin1String(c.column) + u" FROM REGRASENHA"_s;
+        for (const int value : {c.least, c.most}) {
+            EXPECT_EQ(setRule(option, QString::number(value)), 0) << value;
+            EXPECT_EQ(store->scalar(stored).toInt(), value);
+        }
+        EXPECT_EQ(setRule(option, u"0"_s), 0);
+        EXPECT_TRUE(store->scalar(stored).isNull());
+    }
+
+    const QString longest(60, u'x');
+    const QJsonObject added = json(run({u"policy"_s, u"words"_s, u"add"_s, longest}));
+    EXPECT_EQ(added.value(u"word"_s).toString(), longest);
+    EXPECT_TRUE(added.value(u"changed"_s).toBool());
+    EXPECT_EQ(store->scalar(u"SELECT COUNT(*) FROM PALAVRASENHA"_s).toInt(), 1);
 }
 
 TEST_P(CliPolicyRulesTest, BadValuesRefusedWithOneLine) {
